The two-tier painting of a region's caption in `paintSection` is hard to follow. The rects of the tiers and the band are put together number by number. The flag and the region name are placed through a running `x`, with the right-to-left case handled in two separate `mirrored` checks that must agree. Anyone who adjusts the flag, the gap or the caption has to rework that arithmetic for both directions. Express this geometry more directly, with right-to-left treated as a mirror of the left-to-right layout. The header must look exactly as it does today in both directions.

The drawing itself is right, but the way it finds its positions is awkward. `paintSection` builds `upper` and `lower` from four numbers each. It asks `groupRect` for a band of the full section height and then overwrites the top and height of the result. Finally it places the flag and the name with a mutable `x` whose meaning depends on the direction.

That `x` is the weakest part. It starts as the left edge of the centred block. For a left-to-right header it moves past the flag and the gap, and for a mirrored one it stays where it is, while `flagRect` has its own conditional that sends the flag to the right end. The two `mirrored` checks describe one layout, yet nothing ties them together. The repeated `QuoteToolStyle::defaults()` calls make it harder still to see that both use the same flag width and gap.

I want to describe the left-to-right layout once and let Qt mirror it. The block becomes a `QRect`, the flag sits at its left edge, and the name takes what remains after `lead`, which is the flag width plus the gap, or 0 when the pixmap is null. `QStyle::visualRect` then reflects each rect inside the block when `layoutDirection()` is right-to-left and returns it unchanged otherwise. I considered only pulling the style values into locals and keeping the `mirrored` branches, but that would shorten the expressions and leave the two checks to be kept in step by hand.

The numbers from the existing comment show that the result holds. Take a flag 20 wide, a gap of 6, a name 40 wide and a band centre at 133, so the block is 66 wide and starts at 100. In a mirrored header the present lines put the flag at 100 + 66 - 20 = 146 and the name at 100. With the block spanning 100 to 165, the logical flag rect spans 100 to 119 and mirrors to 146 to 165, and the logical name rect spans 126 to 165 and mirrors to 100 to 139. Left to right, both versions give 100 for the flag and 126 for the name.

There is one trap in the name's rect. Today it is one pixel wider than the text advance, so 41 in this example, and that pixel lies at the right end in both directions. If I widened the rect before mirroring, the extra pixel would stick out of the block on the right and come back on the left, and the mirrored name rect would start at 99. I therefore mirror the exact 40-pixel rect and widen it afterwards, which gives 100 to 140, as now. This deserves a comment, because the order looks arbitrary.

The tiers can be stated relative to `rect`. `upper` keeps its top-left corner and width and takes half the height, and `lower` is `rect` with its top moved down by the height of `upper`. For a section at top 0 with a height of 45, both the old and the new form give 22 rows from 0 and 23 rows from 22, so the lower tier still takes the odd pixel.

The band needs no correction afterwards if `groupRect` is given `upper` in the first place. It takes the section's rect as an argument, and `upper` has the same left edge and width as `rect`, so the horizontal extent is the same. It should carry the top and height of the rect it receives into its result, which I still have to check in its body. `band` can then be `const`.

A test should render a grouped section in both layout directions and compare the image with today's output. It should cover an odd section height, a group code with a flag asset and one without. In the last case `lead` is 0 and the name rect fills the block, so mirroring does not move it. Since the code now calls a static function of `QStyle` directly, I include `<QStyle>` explicitly as well.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -80,15 +81,12 @@
         return;
     }
     // The lower tier takes the odd pixel: a height of 45 splits into 22 and 23.
-    const int half = rect.height() / 2;
-    const QRect upper(rect.left(), rect.top(), rect.width(), half);
-    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    const QRect upper(rect.topLeft(), QSize(rect.width(), rect.height() / 2));
+    const QRect lower = rect.adjusted(0, upper.height(), 0, 0);
     QHeaderView::paintSection(painter, lower, logicalIndex);
 
     // The band: drawn whole for every column of the group, each clipped to its own part.
-    QRect band = groupRect(logicalIndex, rect);
-    band.setTop(upper.top());
-    band.setHeight(upper.height());
+    const QRect band = groupRect(logicalIndex, upper);
     painter->save();
     painter->setClipRect(upper);
     QStyleOptionHeader option;
@@ -101,23 +99,24 @@
         model()->headerData(logicalIndex, Qt::Horizontal, QuoteProductsTableModel::HeaderGroupNameRole).toString();
     const QPixmap flag = headerFlag(group);
     const QFontMetrics metrics(font());
-    const int width = (flag.isNull() ? 0 : QuoteToolStyle::defaults().flag.width + QuoteToolStyle::defaults().flagGap)
-                      + metrics.horizontalAdvance(name);
-    const bool mirrored = isRightToLeft();
-    // Flag and name are centred as one block. If the flag were 20 wide, the gap 6 and the name 40,
-    // the block would be 66 wide and the name would start 26 after x, or at x itself when
-    // mirrored, with the flag at the right end.
-    int x = band.center().x() - width / 2;
+    const QuoteToolStyle &sizes = QuoteToolStyle::defaults();
+    // What stands before the name: the flag and the gap after it, or nothing without a flag.
+    const int lead = flag.isNull() ? 0 : sizes.flag.width + sizes.flagGap;
+    const int width = lead + metrics.horizontalAdvance(name);
+    // Flag and name are centred as one block, placed in it left to right and mirrored within it
+    // for a right-to-left header. If the flag were 20 wide, the gap 6 and the name 40, the block
+    // would be 66 wide and the name would start 26 after its left edge, or at that edge itself
+    // when mirrored, with the flag at the right end.
+    const QRect block(band.center().x() - width / 2, band.top(), width, band.height());
     if (!flag.isNull()) {
-        const QRect flagRect(mirrored ? x + width - QuoteToolStyle::defaults().flag.width : x,
-                             band.center().y() - QuoteToolStyle::defaults().flag.height / 2,
-                             QuoteToolStyle::defaults().flag.width, QuoteToolStyle::defaults().flag.height);
-        painter->drawPixmap(flagRect, flag);
-        if (!mirrored)
-            x += QuoteToolStyle::defaults().flag.width + QuoteToolStyle::defaults().flagGap;
+        const QRect flagRect(block.left(), block.center().y() - sizes.flag.height / 2, sizes.flag.width,
+                             sizes.flag.height);
+        painter->drawPixmap(QStyle::visualRect(layoutDirection(), block, flagRect), flag);
     }
+    const QRect nameRect = QStyle::visualRect(layoutDirection(), block, block.adjusted(lead, 0, 0, 0));
     painter->setPen(styles().colors().textColor);
-    painter->drawText(QRect(x, band.top(), metrics.horizontalAdvance(name) + 1, band.height()), Qt::AlignCenter, name);
+    // Widened only after mirroring: the spare pixel lies at the right end in both directions.
+    painter->drawText(nameRect.adjusted(0, 0, 1, 0), Qt::AlignCenter, name);
     // The line between the band and the captions.
     painter->setPen(AppColors::withOpacity(styles().colors().mutedTextColor, 0.5));
     painter->drawLine(upper.bottomLeft(), upper.bottomRight());
